The generator for the built-in pictures hides its mistakes. Asking for a player other than 1 or 2 silently yields the red figure. A title picture with a factor below 1, or one whose image cannot be created, gets no message that names the cause. If DejaVu Sans is missing, the title text is silently drawn in another font, so a different picture could ship unnoticed. We want a clear warning in these cases, and an empty image for the wrong player number and for the title that cannot be made. Valid calls must give the same pictures as today.

The pictures made here are written to files under resources/bilder, for example Titel(1) to titel.png, so a wrong picture ends up in the shipped resources. That makes a silent fallback costly, because the run looks successful and somebody has to notice the mistake by eye. I see three places where this can happen: the player number in Spieler, the image size in Titel, and the font of the two title texts.

Spieler decides the colour with nr == 1 ? kBlau : kRot, and its comment says outright that 0 or 3 gets red. The header promises only player 1 in blue and player 2 in red. Spieler(3) therefore returns a 40 x 40 picture that is the same as the one from Spieler(2), and a typo in a caller produces a second red figure. With the check in place, Spieler(3) warns "Spieler: there is no player 3, only 1 and 2" and returns a null QImage. Spieler(1) and Spieler(2) pass the check and reach the same Gemalt call as before.

I prefer a null image to a warning followed by the red figure. QImage already has isNull for exactly this state, and saving a null image fails, so the generator's save step probably reports it too, although I still have to check how it treats a failed save. An exception would be a new kind of failure for functions that simply return a QImage, and an assertion would disappear in a release build.

Titel builds its image from 400 * faktor without looking at faktor. For Titel(0) that is a 0 x 0 image, which Qt represents as a null QImage, and a negative faktor gives a null image as well. The drawing that follows then probably runs on a painter that never became active, which makes Qt print general painter complaints that do not mention faktor. The new check comes before the image is created, so Titel(0) gives the single message "Titel: faktor is 0, it must be at least 1" and returns a null image. The returned value is as empty as before, but the cause is now stated.

A positive faktor can still fail if Qt cannot allocate the pixels. For that case I test b.isNull() directly after the constructor and name the pixel size in the warning. I do not want to invent an upper limit for faktor, since what is too large depends on the machine and on Qt. Titel(1) still creates 400 x 400 pixels and Titel(2) 800 x 800, followed by the same setDevicePixelRatio call.

The font needs a different answer. QFont accepts any family name, and Qt substitutes another family when DejaVu Sans is not installed. The title is centred from its own bounding box, so the result still looks plausible. QFontInfo tells which family was really matched, so SchriftPruefen compares that with the requested one and warns with both names and the pixel size. It takes the finished QFont by const reference and runs after setPixelSize, so the fonts used for drawing are untouched. I keep drawing with the substitute, because a developer without the font can still use the picture for a trial run, and refusing it would change today's result.

The comparison has one trap. Qt can append the foundry in square brackets to the family name when several foundries provide the same family, so a plain comparison could warn about a font that is correct. I cut the name at " [" and ignore case. QFontInfo::exactMatch would be shorter, but it also looks at attributes such as weight, and then a message about a missing family could be wrong. The title and the subtitle are checked separately, so a machine without the font gets one warning for 54 pixels and one for 18 in each Titel call.

A test should pin down that Spieler(0), Spieler(3), Titel(0) and Titel(-1) return null images with their warnings, and that Spieler(1) and Spieler(2) stay non-null and differ from each other. Titel(1) and Titel(2) should keep their widths of 400 and 800 pixels. The font warning depends on the installed fonts, so a test should not demand it or forbid it on every machine.

@@ -1,7 +1,9 @@
 // The built-in pictures: 40 x 40 with alpha, and the title picture.
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,16 @@
     Glatt(p);
     malen(p);
     return b;
+}
+
+// Warns when Qt has put another family in the place of the one that f asks for. The text is still
+// drawn then, but the picture is not the one that should be shipped.
+void SchriftPruefen(const QFont& f) {
+    // Qt may append the foundry, as in "Name [Foundry]"; only the name in front of it counts.
+    const QString gefunden = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    if (gefunden.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qWarning("Titel: font \"%s\" (%d pixels) is missing, \"%s\" is used instead",
+                 qUtf8Printable(f.family()), f.pixelSize(), qUtf8Printable(gefunden));
 }
 
 }  // namespace
@@ -70,7 +82,12 @@
 }
 
 QImage Spieler(int nr) {
-    // Only nr 1 gets blue. Every other value, including 0 or 3, gets red.
+    // nr 1 gets blue and nr 2 gets red. Any other value is a mistake of the caller and gives a null
+    // image, so that it cannot pass for player 2.
+    if (nr != 1 && nr != 2) {
+        qWarning("Spieler: there is no player %d, only 1 and 2", nr);
+        return QImage();
+    }
     return Gemalt(
         [&](QPainter& p) { FigurMalen(p, QRectF(0, 0, 40, 40), nr == 1 ? kBlau : kRot); });
 }
@@ -154,9 +171,18 @@
 }
 
 QImage Titel(int faktor) {
+    if (faktor < 1) {
+        qWarning("Titel: faktor is %d, it must be at least 1", faktor);
+        return QImage();
+    }
     // Drawn in 400 x 400 units, at twice the pixels for high-density screens; the game decodes only
     // the one its screen needs, as decoding the large one costs more than the rest of the start.
     QImage b(400 * faktor, 400 * faktor, QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate the pixels; nothing can be painted on that.
+    if (b.isNull()) {
+        qWarning("Titel: cannot create an image of %d x %d pixels", 400 * faktor, 400 * faktor);
+        return b;
+    }
     // The device pixel ratio lets all later coordinates stay in 400-unit space. With faktor 2 the
     // image is 800 x 800 pixels, yet a rect at x 200 still lands in the middle.
     b.setDevicePixelRatio(faktor);
@@ -212,6 +238,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(54);
+    SchriftPruefen(f);
     QPainterPath text;
     text.addText(0, 0, f, QStringLiteral("KNALLFELD"));
     const QRectF tr = text.boundingRect();
@@ -231,6 +258,7 @@
     p.drawPath(text);
     QFont klein(QStringLiteral("DejaVu Sans"));
     klein.setPixelSize(18);
+    SchriftPruefen(klein);
     p.setFont(klein);
     p.setPen(QColor(230, 230, 255));
     // The rect spans the full 400-unit width, so AlignCenter centres the subtitle horizontally
